The tests for accepting a status answer are too easy to satisfy. The error status case also empties the value, so nothing shows that a text survives an error status. The refused request IDs, communities, objects and PDU types are few and coarse. No case has a second binding, truncation is tried only at two lengths, and a request is never asked to read its own answer beside another's. A wrong reader could therefore pass and end the status polls on a stray datagram. Please make these tests hold the reader to its documented rule, keeping the present checks.

The rule under test is the one ReadResponse documents. An answer is a GetResponse with this request's ID, version and community whose first binding names the object asked for. The error status does not matter, and the value comes back as text only when it is an octet string. The tests should fail for any plausible reader that breaks one part of that rule. Several cases do not do so at present, because they change two things at once or change one thing so coarsely that a careless comparison still notices.

The clearest fault is the case named "with an error status". It sets errorStatus to 2, but it also clears the value and expects an empty string. A reader that returned an empty value whenever the error status is nonzero would satisfy it. That reader contradicts the documented rule, since an octet string is to be returned whatever the status says. The case therefore proves that such an answer is taken, but not that its text is kept.

I separate the two effects. One case carries an error status of 5 and leaves the binding alone, so the expected value is STATUS_TEXT. With the faulty reader just described, the present case gives an empty string and passes, while the separate case gives an empty string where STATUS_TEXT is expected and fails. The existing combination stays as it is, because an error with no value is a legitimate answer too. Only its name changes, so that the trace says what it contains.

The community check has a similar weakness. The only wrong community is "privat", which differs from "public" from the second letter on. Suppose a reader compares only as many characters as its own community has. It refuses "privat", so the present case passes, but it would accept "publics". A reader that compares only as many characters as arrived would accept "publi", and also an empty community. I add those three and an upper-case "PUBLIC", because a community is compared as exact octets.

For the request ID, the present case flips the bit 0x10 and nothing else. Take a request whose ID is 0x1234. The present case offers 0x1224, and a reader that keeps only 16 bits refuses it correctly. Flipping 0x1000000 offers 0x1001234, which that same reader cuts down to 0x1234 and accepts, so the sharper case catches it. Flipping the lowest bit offers 0x1235, which stands for a neighbouring request. XOR suits this better than addition, because it always yields a different ID and these masks cannot carry a positive 31-bit ID out of that range.

The object cases change the last sub-identifier, append one or remove one. All three alter the end of the name, so a reader that compares the length and the last element would pass them. I add one case that flips a bit of the sub-identifier at index 6 and keeps the length and the ending. Another replaces the whole name with OTHER_STATUS_OBJECT, which is the likelier stray in practice, because it is an object this program probably asks other devices about.

Nothing near these cases covers more than one binding, although the documented rule speaks of the first. Two cases settle it from both sides. When another binding follows the requested one, the answer is taken and its value is still the first binding's text. When another binding precedes the requested one, the datagram is refused. A reader that searches the whole list would accept the second datagram, and a reader that takes the last binding would go wrong on both. The comment above the test should then say "first binding" as well.

Both of those cases need a binding about a different object with a recognisably different text. A small helper beside Answer builds it, so that the two lambdas stay on a line or two and cannot drift apart. The text differs from STATUS_TEXT on purpose. If a reader matched the right name but copied the wrong binding's value, equal texts would hide the mistake.

The PDU type is tested only with GET_REQUEST. A reader that merely excludes its own kind of message would pass, although the codec also knows GET_NEXT_REQUEST and SET_REQUEST. Both join the refused cases. On the accepted side I add a value of type TYPE_OBJECT_ID, which has to come back as an empty string like any other value that is not an octet string. Its two content octets, 0x2B and 0x06, are a valid encoding of 1.3.6, so a library that parses the value has no reason to reject the datagram.

The test about distinct IDs has a different gap. Besides the IDs being different, it asks only whether first refuses the answer to second, and it ignores what happened to value. A reader that always returned false would pass that line. I make it symmetrical: each request refuses the other's answer and leaves "untouched" in place, and each takes its own and yields STATUS_TEXT. value is reset before the last reading, so the text from the one before cannot satisfy the final comparison.

Truncation is tried at two lengths only, the empty string and the answer without its last byte. For an answer of n bytes I go through the lengths 0 to n - 1 instead, which includes both present ones. A cut can fall inside a length, a name or the text, and these probably reach different exits in a parser. The loop is cheap because the answer is short, and the failing length is still printed. No cut datagram can be a whole answer, so the expectation is the same throughout.

I considered checking the codec's Decode in the same table, to show that each refused datagram is well formed. I leave that out, because it would tie these cases to a second contract, and the subject here is ReadResponse. I also do not add a case with a byte left over after the message. The hand-written codec fails on it by its own description, but what net-snmp does there still has to be checked, and ReadResponse's documentation does not settle it.

The expectations have to hold for both codecs, so I take each from the documented contract rather than from the behaviour of one implementation. The refused cases each differ from the answer in one respect, so a failure points directly at the comparison that is wrong. Production code does not need to change for this. If one of these cases did fail, it would show a reader at odds with its own header, which is what the test is for.

@@ -22,6 +22,12 @@
 CSnmpV1Codec::Message Decoded(const CSnmpGetRequest& request)
 {
     return CSnmpV1Codec::Decode(request.Datagram()).value();
+}
+
+// A binding about the other object, with a text of its own.
+CSnmpV1Codec::Binding OtherBinding()
+{
+    return {OTHER_STATUS_OBJECT, CSnmpV1Codec::TYPE_OCTET_STRING, "VER:1.00;"};
 }
 
 // The answer to request, changed by change.
@@ -67,15 +73,27 @@
     const std::optional<CSnmpGetRequest> second = CSnmpGetRequest::Make(STATUS_OBJECT);
     ASSERT_TRUE(first && second);
     EXPECT_NE(Decoded(*first).requestId, Decoded(*second).requestId);
-    std::string value;
+    std::string value = "untouched";
     EXPECT_FALSE(first->ReadResponse(Answer(*second), value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(second->ReadResponse(Answer(*first), value));
+    EXPECT_EQ(value, "untouched");
+
+    // Each refuses the other's answer, not its own.
+    EXPECT_TRUE(first->ReadResponse(Answer(*first), value));
+    EXPECT_EQ(value, STATUS_TEXT);
+    value = "untouched";
+    EXPECT_TRUE(second->ReadResponse(Answer(*second), value));
+    EXPECT_EQ(value, STATUS_TEXT);
 }
 
 /*
  * One forged or stray datagram during the polls could end an installation
  * as a success; only a GetResponse to this request, of its version and
- * community, about the object asked for, is its answer. Its error status
- * does not matter, nor does the type of its value.
+ * community, whose first binding is about the object asked for, is its
+ * answer. Its error status does not matter, nor does the type of its value,
+ * nor do bindings after the first. Each refused case differs from the
+ * answer in one respect, so that a failure names the comparison at fault.
  */
 TEST(SnmpGetRequest, TakesOnlyTheAnswerToItself)
 {
@@ -89,13 +107,29 @@
     };
     const Case cases[] = {
         {"the answer", {}, true, STATUS_TEXT},
-        {"with an error status",
+        {"with an error status and no value",
          [](CSnmpV1Codec::Message& m)
          {
              m.errorStatus = 2;
              m.errorIndex = 1;
              m.bindings[0].valueType = CSnmpV1Codec::TYPE_NULL;
              m.bindings[0].value.clear();
+         },
+         true, ""},
+        {"with an error status and the text",
+         [](CSnmpV1Codec::Message& m)
+         {
+             m.errorStatus = 5;
+             m.errorIndex = 1;
+         },
+         true, STATUS_TEXT},
+        {"with a second binding", [](CSnmpV1Codec::Message& m) { m.bindings.push_back(OtherBinding()); }, true,
+         STATUS_TEXT},
+        {"an object identifier as the value",
+         [](CSnmpV1Codec::Message& m)
+         {
+             m.bindings[0].valueType = CSnmpV1Codec::TYPE_OBJECT_ID;
+             m.bindings[0].value = "\x2B\x06";
          },
          true, ""},
         {"a value of another type",
@@ -106,12 +140,24 @@
          },
          true, ""},
         {"another request ID", [](CSnmpV1Codec::Message& m) { m.requestId ^= 0x10; }, false, ""},
+        {"a request ID apart in its lowest bit", [](CSnmpV1Codec::Message& m) { m.requestId ^= 1; }, false, ""},
+        {"a request ID apart in a high bit", [](CSnmpV1Codec::Message& m) { m.requestId ^= 0x1000000; }, false, ""},
         {"another community", [](CSnmpV1Codec::Message& m) { m.community = "privat"; }, false, ""},
+        {"the community in capitals", [](CSnmpV1Codec::Message& m) { m.community = "PUBLIC"; }, false, ""},
+        {"a longer community", [](CSnmpV1Codec::Message& m) { m.community.push_back('s'); }, false, ""},
+        {"a shorter community", [](CSnmpV1Codec::Message& m) { m.community.pop_back(); }, false, ""},
+        {"an empty community", [](CSnmpV1Codec::Message& m) { m.community.clear(); }, false, ""},
         {"another version", [](CSnmpV1Codec::Message& m) { m.version = 1; }, false, ""},
         {"another object", [](CSnmpV1Codec::Message& m) { m.bindings[0].name.back() = 2; }, false, ""},
         {"a longer object", [](CSnmpV1Codec::Message& m) { m.bindings[0].name.push_back(0); }, false, ""},
         {"a shorter object", [](CSnmpV1Codec::Message& m) { m.bindings[0].name.pop_back(); }, false, ""},
+        {"an object apart midway", [](CSnmpV1Codec::Message& m) { m.bindings[0].name[6] ^= 1; }, false, ""},
+        {"the other object", [](CSnmpV1Codec::Message& m) { m.bindings[0].name = OTHER_STATUS_OBJECT; }, false, ""},
         {"no binding", [](CSnmpV1Codec::Message& m) { m.bindings.clear(); }, false, ""},
+        {"the object in the second binding only",
+         [](CSnmpV1Codec::Message& m) { m.bindings.insert(m.bindings.begin(), OtherBinding()); }, false, ""},
+        {"a GetNextRequest", [](CSnmpV1Codec::Message& m) { m.pduType = CSnmpV1Codec::GET_NEXT_REQUEST; }, false, ""},
+        {"a SetRequest", [](CSnmpV1Codec::Message& m) { m.pduType = CSnmpV1Codec::SET_REQUEST; }, false, ""},
         {"a request, not a response", [](CSnmpV1Codec::Message& m) { m.pduType = CSnmpV1Codec::GET_REQUEST; }, false,
          ""},
     };
@@ -126,10 +172,13 @@
     }
 
     const std::string answer = Answer(*request);
-    for (const std::string& broken : {std::string(), answer.substr(0, answer.size() - 1)})
+    // Cut short at any length, from nothing to all but the last byte.
+    for (std::size_t length = 0; length < answer.size(); ++length)
     {
+        SCOPED_TRACE(length);
+        const std::string broken = answer.substr(0, length);
         std::string value = "untouched";
-        EXPECT_FALSE(request->ReadResponse(broken, value)) << broken.size();
+        EXPECT_FALSE(request->ReadResponse(broken, value));
         EXPECT_EQ(value, "untouched");
     }
 }
